The scene memory tests leave parts of block recycling unproven. The check that a larger size does not get a recycled block runs while that block is still in use, so it cannot fail. Nothing shows that different sizes within one size class share a block that is big enough for the largest of them. The file also promises that a component's block goes to the next component of its size, but has only one component class to show it with. Please make these tests able to catch such faults, including stale handles and a neighbouring component that must stay intact.

The weakest point is the end of the loop over `sizes`. The comment there says that a size of the next class up does not get this block, and `EXPECT_NE(larger, again)` is meant to prove it. But `again` has just been taken and is not given back until the last line of the loop body. Two blocks in use at the same time always have different addresses, so the check passes however `ComponentMemory` sorts its sizes.

Size 16 shows this. At present the loop holds `again`, takes 32 bytes and compares the two pointers. Suppose the class calculation wrongly put 16 and 32 in the same class. The only block of that class would be in use, so `Take(32)` would have to find another one, and the check would still pass. When `again` is given back first, the same fault hands that block to `Take(32)`, `larger` equals `again`, and the check fails as it should.

So I give `again` back before taking the larger size, and then take `size` once more. This second take has to return the same address, which shows that the block stayed available for its own class while the larger request was served. At that moment `larger` and `waiting` are both in use, so the distinctness of live blocks is still covered. I name the larger size `next`, because it is needed for both the `Take` and the matching `Give`.

The second gap is sharing within a class. The loop gives a block back and takes it again with the same `size`, so it never checks that two sizes of one class are interchangeable. `ComponentMemory` rounds sizes in 16-byte steps up to 1024 and in 256-byte steps up to `kLargest`, which is 4096. A block first taken for 17 bytes may therefore be handed out later for 32. If `Take` allocated only the bytes requested, no `EXPECT` in the loop would notice, yet the component that received the block second would write past its end.

The new case for this takes the smallest size of a class, gives the block back and takes the largest. For 17 and 32 it expects the same address and then writes all 32 bytes, so a sanitizer build would report a block of only 17 bytes. The ranges sit where the arithmetic could go wrong: 0 to 16 for the first class, 1009 to 1024 for the last small one, 1025 to 1280 for the first with the wider step, and 3841 to `kLargest` for the last class that is kept. Size 0 belongs there because the class calculation handles it explicitly. I could add more values to `sizes` instead, but that loop always asks for the size it gave back, so extra values would not test sharing.

The third gap is at component level. The comment at the top of the file says that a component's block goes to the next component of its size, but `Marker` alone cannot show that the class does not matter. I add `Stamp`, which has the same two member types as `Marker`, and a `static_assert` that the sizes match. The assertion is worth having because the test would lose its meaning if someone later added a member to only one of them.

In the new test one object carries two `Marker` components and only the first is destroyed. After one frame its destructor has run once and its handle is absent. A `Stamp` added to another object must then land at the old address. Its `value` must be 3 rather than the 7 that the earlier `Marker` held. `GetComponent<Marker>()` on that second object must return null, because a lookup has to follow the class of the component and not what once occupied the memory. The surviving `Marker` must still be found on its own object with its value of 8.

The order of destruction needs care. `~Marker` increments through `ended`, so both markers need that pointer set, and the counter has to be declared before the engine, because the second marker only goes when the engine does. The handle is checked again after the `Stamp` is added, since that is when the component slot has probably been reused and only the generation tells the two apart.

I do not compare the order in which several spare blocks of one class are returned. `ComponentMemory` promises a block of sufficient size and nothing about order, so each new case gives back one block per class at a time and an exact address is a fair expectation. The bodies of `Take` and `Give` live in another file, and I rely on them following the documented size classes. I also extend the comment at the top to say that the class of the next component does not matter.

@@ -1,5 +1,5 @@
 // Recycled scene memory: a freed object comes back from CreateObject as new, and a component's
-// block goes to the next component of its size, while old handles stay absent.
+// block goes to the next component of its size, of whatever class, while old handles stay absent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,13 @@
     int value;
     int* ended = nullptr;
 };
+
+// Another class whose components fit Marker's blocks exactly.
+struct Stamp : Component {
+    int value = 3;
+    int* source = nullptr;
+};
+static_assert(sizeof(Stamp) == sizeof(Marker));
 
 TEST(SceneMemoryTest, AFreedObjectAndItsComponentsComeBackAsNew) {
     int ended = 0;  // outlives the engine, whose end destroys the second marker
@@ -63,6 +70,32 @@
     EXPECT_EQ(scene.objectCount(), 2);  // Parent and Fresh
 }
 
+TEST(SceneMemoryTest, AComponentsBlockServesAnotherClassOnAnotherObject) {
+    int ended = 0;  // outlives the engine, whose end destroys the kept marker
+    Engine engine;
+    Scene& scene = engine.scene();
+    SceneObject& first = scene.CreateObject("First");
+    Marker& gone = first.AddComponent<Marker>(7);
+    gone.ended = &ended;
+    Marker& kept = first.AddComponent<Marker>(8);
+    kept.ended = &ended;
+    const Ref<Marker> goneRef(gone);
+    const void* goneBlock = &gone;
+    gone.Destroy();
+    engine.Frame(0.02f);
+    EXPECT_EQ(ended, 1);  // only the destroyed one
+    ASSERT_FALSE(goneRef);
+
+    SceneObject& second = scene.CreateObject("Second");
+    Stamp& stamp = second.AddComponent<Stamp>();
+    EXPECT_EQ(static_cast<const void*>(&stamp), goneBlock);
+    EXPECT_EQ(stamp.value, 3);
+    EXPECT_FALSE(goneRef);  // a Stamp in the block does not revive the Marker's handle
+    EXPECT_EQ(second.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(first.GetComponent<Marker>(), &kept);
+    EXPECT_EQ(kept.value, 8);
+}
+
 }  // namespace
 
 // A block given back serves the next take of its size class, small or large, and each block
@@ -78,10 +111,32 @@
         void* again = memory.Take(size);
         EXPECT_EQ(again, block) << size << " bytes";
         std::memset(again, 0xcd, size);
-        // A size of the next class up does not get this block.
-        void* larger = memory.Take(size + (size < 1024 ? 16 : 256));
+        // A size of the next class up does not get this block, which waits for its own class.
+        memory.Give(again, size);
+        const std::size_t next = size + (size < 1024 ? 16 : 256);
+        void* larger = memory.Take(next);
         EXPECT_NE(larger, again) << size << " bytes";
-        memory.Give(larger, size + (size < 1024 ? 16 : 256));
-        memory.Give(again, size);
+        void* waiting = memory.Take(size);
+        EXPECT_EQ(waiting, again) << size << " bytes";
+        memory.Give(larger, next);
+        memory.Give(waiting, size);
     }
 }
+
+// The sizes of a class share its blocks, so one first taken for the smallest holds the largest.
+TEST(SceneMemoryTest, AGivenBlockServesTheLargestSizeOfItsClass) {
+    ComponentMemory memory;
+    struct SizeClass {
+        std::size_t smallest, largest;
+    };
+    const SizeClass classes[] = {
+        {0, 16}, {17, 32}, {1009, 1024}, {1025, 1280}, {3841, ComponentMemory::kLargest}};
+    for (const SizeClass& c : classes) {
+        void* block = memory.Take(c.smallest);
+        memory.Give(block, c.smallest);
+        void* whole = memory.Take(c.largest);
+        EXPECT_EQ(whole, block) << c.smallest << " then " << c.largest << " bytes";
+        std::memset(whole, 0xcd, c.largest);
+        memory.Give(whole, c.largest);
+    }
+}
